The file access tests judge their child processes too kindly. In the refused-write test and in the stale-temporaries test, a child that a signal kills counts as one that exited with 0, and a `fork()` that fails can pass as a child that did its work. Either way a check can go green although the refused write, or the live process it depends on, never happened. These tests should succeed only when each child really started and ended by itself with the expected answer, and a test that stops early should leave no child waiting.

The refused-write test forks a child, limits its file size to 1000 bytes, lets it call `write_file` with 5000 bytes and turns the answer into an exit code. The parent then asserts that `waitpid(child, &st, 0)` returns `child` and expects `WEXITSTATUS(st)` to be 0. The stale-temporaries test treats its long-lived child `alive` in the same way at its end. Both places read the exit code without first asking whether there is one.

`WEXITSTATUS` means something only when `WIFEXITED` holds. On Linux it takes bits 8 to 15 of the status word, while the number of a killing signal sits in the low bits. Suppose `write_file` crashes in the child with SIGSEGV, before it touches the target. `st` is then 11, or 139 with a core dump, and `WEXITSTATUS(st)` is 0 in both cases. Under the present lines the expectation holds, and so do the checks that follow it, because the target still contains the three `'a'` bytes. A crash in the very function under test is read as a correct refusal.

A failed `fork()` is the second hole. `child` is then -1, and `waitpid(-1, &st, 0)` waits for any child of the process. With no child around it returns -1 with ECHILD, which equals `child`, so the `ASSERT_EQ` passes. `st` keeps its initial 0, so the `EXPECT_EQ` passes too. No write was attempted at all, and the old picture is whole for the trivial reason that nobody tried to replace it.

The stale-temporaries test has both weaknesses. If `alive` is -1, the name meant for a live process carries a pid that belongs to nobody, and the final wait still compares -1 with -1. `a_finished_process` ignores the result of `waitpid` and returns whatever `fork()` gave, so its caller may continue with -1 as the pid of a finished process. There is a smaller flaw as well: the child lives until `hold[1]` is closed at the end of the test. A fatal assertion that returns from the test before that point skips both the close and the wait, and leaves the child blocked in `read` for as long as the test process runs.

For the refused write I use `testkit::said_in_child`. It is meant for work that must not touch the test's own process, a file size limit among it. It returns status -1 when the fork fails or when a signal ends the child, and it passes back a string. The alternative is to put `WIFEXITED` and a check for -1 next to the existing fork, but that repeats by hand what the shared helper already does. The string also says more than an exit code, since the child can tell a refused write, a successful write and a limit that could not be set apart.

That third answer matters because the present child ignores the result of `setrlimit`. If that call fails, the write of 5000 bytes goes through, and the test blames `write_file` for reporting a short write as success. With the new lines the child answers `"no limit set"` in that case, and the comparison with `"refused"` prints this text in the failure. The cause can be read directly from the output.

`said_in_child` does not suit the other test, because it returns only after the child has ended. There I need one process that stays alive while the temporaries are cleaned up, and the pid of another that is already gone. A small class in the test file, `waiting_process`, covers both. Its constructor makes the pipe and forks, `pid()` gives the number, and `end()` closes the pipe, waits and returns the exit status. `end()` returns -1 when no process started or when a signal ended it. The destructor calls `end()`, so an early return from the test also releases and reaps the child.

`a_finished_process` then becomes a `waiting_process` that is ended at once. It hands out the pid only if `end()` returned 0, and -1 otherwise. The test asserts that this pid and the pid of `alive` are both greater than 0 before it builds any name from them. Without those assertions a failed fork would appear later as a puzzling result about files instead of as a missing process.

The two example failures now come out differently. A child that crashes in `write_file` gives `child.status` -1, and the assertion on 0 stops the test. A failed fork in the same place also gives -1. In the stale-temporaries test a failed fork leaves `alive.pid()` at -1, which the greater-than-zero assertion catches. If a signal kills `alive` while the test runs, `end()` returns -1 where the present code reads 0.

Calling `end()` twice has to be harmless, since the destructor always runs after an explicit call. I use the pipe descriptor as the marker: once it is -1, `end()` returns -1 without closing or waiting again. This also covers a `pipe()` that fails in the constructor, where `pid_` stays at its initial -1. When only the fork fails, the descriptor is still closed, and the check on `pid_` prevents `waitpid(-1)` from reaping some unrelated child.

One limit of the pipe needs care. A second `waiting_process` forked while the first is alive inherits the write end of the first one's pipe. Ending the first would then block, because its `read` sees no end of file. The test does not run into this, since the finished process is ended inside `a_finished_process` before `alive` is constructed. I state the rule in the class comment rather than build machinery for a case that nothing here needs.

What the tests verify about the program stays as strict as it is. The child must still exit with 0, the write past the limit must still be refused, and the file named after the live process must still be left in place. On a healthy run every check gives the same verdict, because a child that exits normally with 0 yields 0 by either route. The difference shows only when a child is missing or dies, and that is exactly when a green result is worth nothing.

@@ -20,22 +20,60 @@
 
 using testkit::scratch_dir;
 
+// A child process that lives until end(): it waits for its pipe to close.
+// The destructor ends it too, so a test that stops at a failed check leaves
+// no process behind. One at a time: a second one would inherit the first
+// one's pipe and hold it open.
+class waiting_process {
+public:
+    waiting_process() {
+        int hold[2];
+        if (pipe(hold) != 0) return;
+        std::fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(hold[1]);
+            char c;
+            _exit(read(hold[0], &c, 1) == 0 ? 0 : 1);
+        }
+        close(hold[0]);
+        hold_ = hold[1];
+    }
+    ~waiting_process() { end(); }
+    waiting_process(const waiting_process&) = delete;
+    waiting_process& operator=(const waiting_process&) = delete;
+
+    // -1 when no process could be started.
+    pid_t pid() const { return pid_; }
+    // Lets the process go and waits for it: its exit status, or -1 when it
+    // never started, was ended before, or a signal killed it.
+    int end() {
+        if (hold_ == -1) return -1;
+        close(hold_);
+        hold_ = -1;
+        int st = 0;
+        if (pid_ == -1 || waitpid(pid_, &st, 0) != pid_) return -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
+
 TEST(FileAccessTest, AWriteTheDiskRefusesFailsAndLeavesNothing) {
     scratch_dir dir;
     const std::string target = dir.file("cap_model.jpg");
     ASSERT_EQ(write_file(target, blob(3, 'a')), 1);
     // The child may write at most 1000 bytes per file: the disk is "full".
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    const testkit::outcome child = testkit::said_in_child([&]() -> std::string {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(write_file(target, blob(5000, 'b')) == -1 ? 0 : 1);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(child, &st, 0), child);
-    EXPECT_EQ(WEXITSTATUS(st), 0) << "the short write was reported as success";
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit set";
+        return write_file(target, blob(5000, 'b')) == -1 ? "refused" : "reported as success";
+    });
+    ASSERT_EQ(child.status, 0) << "the child did not run to its end";
+    EXPECT_EQ(child.output, "refused") << "what became of the short write";
     blob kept;
     ASSERT_EQ(read_file(target, kept), 1);
     EXPECT_EQ(kept, blob(3, 'a')) << "the old picture stays whole";
@@ -89,13 +127,11 @@
     EXPECT_EQ(bytes.size(), k_max_photo_bytes);
 }
 
-// A process that has ended, its number not yet given to another.
+// A process that has ended, its number not yet given to another; -1 when
+// none could be started or it did not end by itself.
 long a_finished_process() {
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
+    waiting_process process;
+    return process.end() == 0 ? process.pid() : -1;
 }
 
 // The temporaries a run leaves beside a database and a backup: those of a
@@ -105,17 +141,10 @@
     scratch_dir dir;
     const temporary_owner here = this_process();
     const long gone = a_finished_process();
-    // Alive for the whole test: it waits for its pipe to close.
-    int hold[2];
-    ASSERT_EQ(pipe(hold), 0);
-    std::fflush(nullptr);
-    const pid_t alive = fork();
-    if (alive == 0) {
-        close(hold[1]);
-        char c;
-        _exit(read(hold[0], &c, 1) == 0 ? 0 : 1);
-    }
-    close(hold[0]);
+    ASSERT_GT(gone, 0) << "no finished process to name";
+    // Alive for the whole test, until its end() below.
+    waiting_process alive;
+    ASSERT_GT(alive.pid(), 0) << "no live process to name";
     auto named = [&](const char* target, temporary_kind kind, std::string host, long pid) {
         return std::filesystem::path(temporary_name(dir.file(target), kind, {std::move(host), pid}))
             .filename()
@@ -134,7 +163,7 @@
         {dead_keep + "-shm", true},
         {named("cap_model.jpg", temporary_kind::part, here.host, gone), true},
         {named("office.db", temporary_kind::init, here.host, gone), true},
-        {named("office.db", temporary_kind::keep, here.host, alive), false},
+        {named("office.db", temporary_kind::keep, here.host, alive.pid()), false},
         {named("office.db", temporary_kind::backup, here.host, here.pid), false},
         {named("office.db", temporary_kind::keep, "another-pc", gone), false},
         {named("office.db", temporary_kind::keep, here.host + "-2", gone), false},
@@ -150,10 +179,7 @@
     EXPECT_EQ(remove_stale_temporaries(dir.file("")), 7);
     for (const auto& c : cases)
         EXPECT_EQ(std::filesystem::exists(dir.file(c.name)), !c.removed) << c.name;
-    close(hold[1]);
-    int st = 0;
-    ASSERT_EQ(waitpid(alive, &st, 0), alive);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(alive.end(), 0) << "the live process did not wait for its pipe to close";
 }
 
 TEST(FileAccessTest, ATemporaryNamesItsTargetHostAndProcess) {
